`Interpreter::evaluate` compiles a new unit and runs it on every call, even when the expression is a literal, a declared variable, `!` applied to a vow, or a comparison of two blades whose operands are themselves literals or variables. `Interpreter::execute_block` does the same for a block with no statements. A host that checks such conditions over and over pays for compilation that the answer does not need. These cases should be answered without compiling or running anything. Values, error messages and the handling of allocation failure must stay as they are, and other expressions should behave as before.

`Interpreter::evaluate` has a single path today. It calls `ensure_symbols`, passes the expression to `compile_expression`, runs the resulting unit, and fetches the value with `take_result`. Nothing looks at the expression first, so a bare `true` takes the same route as a deep arithmetic tree. `execute_block` is similar: it goes straight to `compile_block` inside the `switch`, whatever the block holds.

The cost is mostly compilation rather than execution. A unit is built for a single use, and the next call with the same expression builds another. The machine keeps finished units in `units_`, a deque chosen for stable addresses, and `compile_expression` probably files its units there too. If so, a host that polls one condition for a long time also makes the machine's memory grow with each poll. I have not measured any of this; the argument rests on the work that the code plainly requests.

The obvious alternative is to remember the unit compiled for each expression, keyed by the address of its `Expr`. I reject it because the interpreter does not own the expressions it receives. A caller can destroy one and build another at the same address, and a stored unit would then answer for the wrong tree. Compiled code may also depend on which names are declared at the time, which would need invalidation rules. Reading simple expressions directly needs no stored state, so neither problem arises.

The direct path therefore covers what can be answered from the expression and the current variables alone. A literal goes to `literal_value`, which the tree header already provides. An identifier goes to the machine's `lookup`, which copies the nearest variable of that name, innermost scope first. That copy is cheap even for a scroll, because scrolls share a counted buffer.

On top of those leaves I allow exactly one operator: `!` over a vow, or one of `>`, `<`, `==` and `!=` over two blades. The operands must be leaves, so the helper never recurses, and the depth of a tree cannot affect the stack. One level is enough for the typical polled condition, a variable compared with a constant or a negated flag. `evaluate_condition` most likely obtains its value from `evaluate`, so it should gain without any change of its own.

Several cases are left to the compiler on purpose. Arithmetic and unary minus on blades raise the question of overflow, and comparisons that involve a wine raise questions about mixed types and NaN. The machine already settles those rules, and I do not want a second copy of them that could drift. Comparing two `std::int64_t` values, or inverting a `bool`, leaves no such room for disagreement. For arithmetic operators I check the operator before reading any operand, so the common fallback does no wasted lookups.

Errors also stay with the machine. If a name has no variable, the helper gives no value, and `evaluate` goes on to compile and run as it does now, so the unknown name is reported by the code that reports it today. The same holds for `!` over a blade or `>` between a scroll and a blade. Falling back after a partial look is safe because reading a literal or a variable has no side effects: nothing has been changed or printed by the time the compiled path starts over.

Take `x > 3` with `x` declared as the blade 5. At present a unit is compiled and run, and `take_result` gives a vow that is true. With the shortcut, the left leaf yields blade 5, the right leaf yields blade 3, and the comparison gives the same true vow with no unit involved. Take `x + 3` next: addition is not a comparison, so the helper returns nothing at once, and the sum comes from a compiled unit just as it does today.

The call to `ensure_symbols` has to stay ahead of both shortcuts. Callers may intern names after the machine has started, and `lookup` should not meet a symbol that has no slot yet. Keeping the call first also means that a later use of the machine finds the table as large as it would be today. That call can allocate, so the shortcuts stay inside the existing `try`, and a `std::bad_alloc` thrown there still becomes the out-of-memory error.

For `execute_block`, a block without statements can only end normally, so returning a default `Flow` gives the kind `Normal` and a void value, which is what the `Normal` case of the `switch` returns already. Such blocks do occur: the `else_block` of an `If` without `else:` is empty, and a host that walks statements itself may pass it along. Step accounting should not differ either, because the budget counts statements and an empty block has none. The expressions answered directly contain no loop or call, so they have no rounds to count for the heartbeat.

The helpers fit best beside `out_of_memory` in the unnamed namespace. They take the machine by const reference, which makes it plain that they only read, and they need no declaration in the header. The comment above the constructor says that every method only forwards to the machine; that stops being true, so it has to be reworded. The comment above `evaluate` should likewise say which path applies when.

Tests should pin down agreement between the two paths. I would check each literal kind, a variable shadowed in an inner scope, `!` on a vow variable, and all four comparisons with the left blade below, equal to and above the right one. The fallbacks deserve checks too: an unknown name alone and as either operand of a comparison, `!` on a blade, and a comparison between a blade and a wine. A name interned after the interpreter is constructed should still evaluate correctly once declared. Finally, an empty block should give a `Normal` flow.

@@ -3,7 +3,10 @@
 #include "interpreter/interpreter.h"
 
 #include <cassert>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "interpreter/machine.h"
 
@@ -13,9 +16,69 @@
 // Each entry point below turns a std::bad_alloc into this ordinary runtime error, so running out
 // of memory reaches the caller as a failed Result or Status instead of an exception.
 Error out_of_memory() { return Error::runtime(std::string(msg::OUT_OF_MEMORY)); }
+
+// The value of a literal or of a declared variable. None for any other expression, and for an
+// unknown name, whose error the machine reports.
+std::optional<Value> leaf_value(const code::Machine& machine, const Expr& expr) {
+  if (const auto* identifier = expr.get_if<Identifier>()) {
+    std::optional<Variable> variable = machine.lookup(identifier->name);
+    if (!variable.has_value()) {
+      return std::nullopt;
+    }
+    return std::move(variable->value);
+  }
+  return literal_value(expr);
+}
+
+bool is_comparison(BinaryOp op) {
+  return op == BinaryOp::Greater || op == BinaryOp::Less || op == BinaryOp::Equal || op == BinaryOp::NotEqual;
+}
+
+// `op` is one of the comparisons.
+bool compare_blades(BinaryOp op, std::int64_t left, std::int64_t right) {
+  if (op == BinaryOp::Greater) {
+    return left > right;
+  }
+  if (op == BinaryOp::Less) {
+    return left < right;
+  }
+  return (left == right) == (op == BinaryOp::Equal);
+}
+
+// The value of an expression too simple to be worth a unit: a leaf, `!` over a vow leaf, or a
+// comparison of two blade leaves. None for everything else, failures included: reading leaves has
+// no effects, so the caller can still compile and run the whole expression.
+std::optional<Value> direct_value(const code::Machine& machine, const Expr& expr) {
+  if (const auto* unary = expr.get_if<Unary>()) {
+    if (unary->op != UnaryOp::Not) {
+      return std::nullopt;
+    }
+    const std::optional<Value> operand = leaf_value(machine, *unary->operand);
+    if (!operand.has_value() || !operand->is(DataType::Vow)) {
+      return std::nullopt;
+    }
+    return Value::vow(!operand->as_vow());
+  }
+  if (const auto* binary = expr.get_if<Binary>()) {
+    if (!is_comparison(binary->op)) {
+      return std::nullopt;
+    }
+    const std::optional<Value> left = leaf_value(machine, *binary->left());
+    if (!left.has_value() || !left->is(DataType::Blade)) {
+      return std::nullopt;
+    }
+    const std::optional<Value> right = leaf_value(machine, *binary->right());
+    if (!right.has_value() || !right->is(DataType::Blade)) {
+      return std::nullopt;
+    }
+    return Value::vow(compare_blades(binary->op, left->as_blade(), right->as_blade()));
+  }
+  return leaf_value(machine, expr);
+}
 }  // namespace
 
-// All of a run's state lives in the machine; every Interpreter method only forwards to it.
+// All of a run's state lives in the machine, and the Interpreter methods forward to it; only empty
+// blocks and the simplest expressions are answered here, without compiling a unit for them.
 Interpreter::Interpreter(const Program& program, LineInput& input, TextOutput& output, Limits limits)
     : machine_(std::make_unique<code::Machine>(program, input, output, limits)) {}
 
@@ -56,6 +119,9 @@
 Result<Flow> Interpreter::execute_block(const Block& block) {
   try {
     machine_->ensure_symbols(machine_->program().symbols.size());
+    if (block.empty()) {  // as the else branch of an `if` without one
+      return Flow{};
+    }
     switch (machine_->run(*machine_->compile_block(block))) {
       case code::Outcome::Normal:
         return Flow{};
@@ -72,11 +138,15 @@
   }
 }
 
-// Any outcome but Failed leaves the expression's value in the machine, where take_result fetches
-// it.
+// Simple expressions are read straight from the tree and the variables, once the machine has slots
+// for every symbol. The others are compiled and run: any outcome but Failed then leaves the
+// expression's value in the machine, where take_result fetches it.
 Result<Value> Interpreter::evaluate(const Expr& expr) {
   try {
     machine_->ensure_symbols(machine_->program().symbols.size());
+    if (std::optional<Value> value = direct_value(*machine_, expr)) {
+      return std::move(*value);
+    }
     if (machine_->run(*machine_->compile_expression(expr)) == code::Outcome::Failed) {
       return machine_->take_error();
     }
